The A/V sync test runs one fixed play: from the start, a pause, a seek back to 1 s, then to the end. It accepts any seven flashes, so a play that loses a flash after the seek but shows an unexpected one elsewhere still passes the count. Two flashes may also be judged against the same click.

Please make the test check which flashes appear in each part of the play, in order, and that each flash has its own click. Also measure a play that seeks forward and is paused after that seek. The existing test keeps its name and its sync limits.

The present test drives a single hard-coded sequence. It plays until 2300 ms, pauses for half a second, plays until 3600 ms, seeks back to 1000 ms and then plays to the end. What it knows about the result is a comment, which says that flashes come at 0, 1, 2 and 3 s, and then at 2, 3 and 4 s after the seek. The code turns that comment into ASSERT_GE(flashes.size(), 7u) and a matching lower bound on the clicks.

A lower bound on the total is much weaker than the comment above it. The comment says which flashes belong to which part of the play, while the assertion only counts them. A failure that drops one flash and produces another leaves the count at seven, and the later checks then judge whichever flashes happened to be recorded.

Here is an example. Suppose that after the seek the ticks show the flashes at 1, 2 and 4 s instead of 2, 3 and 4 s, because the sought picture is shown by a tick and not by the seek itself, and the picture at 3 s is lost. The present lines record four flashes before the seek and three after it, so seven in total, and the count passes. With the change, the part after the seek gives {1, 2, 4} against the due {2, 3, 4}, and the comparison fails with the name of that part in its message.

To make that comparison, each flash has to carry the second of the file it belongs to. The loop already asks player.GetPlaybackClock(*screen) in its condition, so I take the same clock once more at the start of the tick, beside the device's position, and round it to the nearest second. A clock of 1990 gives (1990 + 500) / 1000 = 2, and a clock of 2004 also gives 2. Rounding to the nearest second leaves about half a second of room on either side, so a tick that runs moderately late does not change the second.

I read the clock at the start of the tick and not inside on_render. The callback runs while the player is in the middle of showing a frame, and I would rather not query the engine from there when the value taken just before the tick is precise enough. The device's position at the presentation is still taken inside the callback, because the sync limits depend on that exact moment.

The second gap is in the pairing. The checks at the end compare a flash with nearest, and nothing there stops two flashes from having the same nearest click. Take two flashes heard at 2010 ms and 2030 ms, with a click at 2005 ms and no other click close by. Both satisfy f.shown + FRAME_MS >= nearest, and both satisfy the upper limit if their previous ticks are at 2000 and 2020 ms. Under the present lines both pass, although a single click has served for two flashes.

Flashes are recorded in the order they are shown, and the capture runs forward in time across pauses and seeks. The click of each flash therefore has to lie strictly after the click of the flash before it. I keep the previous one in click_before, starting at -1 because an onset is never negative. In the example the second flash then compares 2005 with 2005 and fails. In a play that is in sync the clicks of successive flashes are about a second apart or more, so the check adds no timing demand of its own.

The third need is a different play. A forward seek skips chunks that have not been played yet, while the present seek returns to a part already heard, and the two probably do not exercise the engine in quite the same way. A pause that follows a seek is not covered either, since the present pause comes first. Both fit into one short additional play: until 1600 ms, a seek to 3000 ms, on to 3500 ms, a pause, then the end.

That play needs the same measuring code, so the body becomes a function, MeasureSync, which takes a list of stretches. Each stretch names what comes before it, the clock that ends it and the seconds whose flashes are due in it. Copying the whole test would be the simplest alternative, but the sync limits would then stand in two places and could drift apart. Putting both plays one after the other into a single test would hide which play failed.

Open is a protected member of the PlaybackEngine fixture, so a free function cannot call it. A derived fixture would solve that, but the existing test would then belong to another suite and its full name would change. I pass the opening in as a callable instead. Each test supplies a small lambda around Open, and PlaybackEngine.AvSyncMeasuredWithFlashesAndClicks keeps its name.

The seek targets need care. The sought picture is shown by the seek itself, outside a tick, and the ticking flag keeps it from being recorded. This is why 1 s is not due after the backward seek, and why the stretch after the forward seek to 3000 ms has an empty list. The target of 3000 ms lies on a flash just as 1000 ms does, so I expect the sought picture to behave in the same way. This rests on what the present comment says about the sought picture.

The 1600 ms limit is also deliberate. The sound of the sought second probably starts soon after the seek, and the click of second 1 is then about 600 ms in the past. The backward seek at 3600 ms leaves the same distance from the click of second 3. Seeking much earlier would put the two clicks close together in the capture for no benefit.

The old lower bounds do not disappear. The number of due flashes is summed over the stretches, and both flashes.size() and clicks.size() are still asserted against it. For the existing play that sum is 3 + 1 + 3 = 7, the same number as today, and for the new play it is 2 + 0 + 1 = 3. These stay as ASSERT because the pairing that follows needs a capture with clicks in it, while the comparison for each stretch is an EXPECT so that all stretches report in one run.

The sync limits themselves stay as they are. A flash may still come no more than FRAME_MS before its click, and the tick before it may not have passed the click by more than FRAME_MS. The rounded second comes from the playback clock, so it identifies the picture and says nothing about the sound. The comparison with the capture remains the only measure of the sound, and for that reason the two kinds of check stay separate.

@@ -29,7 +29,24 @@
     return uint32_t(uint64_t(t.u.sample) * 1000 / 22050);
 }
 
-}  // namespace
+// What comes before a stretch of a play.
+enum E_lead_in {
+    LEAD_IN_OPEN,    // the opening of the file
+    LEAD_IN_PAUSE,   // a pause of half a second
+    LEAD_IN_SEEK,    // a seek to seek_target
+};
+
+// One stretch of a play. The picture that a seek goes to is shown by the seek itself, before its
+// sound resumes, not by a tick: its flash is not due.
+struct S_stretch {
+    const char *name;
+    E_lead_in lead_in;
+    int32_t seek_target;         // ms, for LEAD_IN_SEEK
+    uint32_t until;              // the playback clock that ends the stretch
+    std::vector<uint32_t> due;   // the flashes its ticks have to show, in seconds of the file
+};
+
+using T_open = std::function<C_media_screen *(C_test_player &, const char16_t *)>;
 
 // A/V sync, measured: a file whose picture flashes white and whose sound clicks once a second
 // (lavfi sources) plays through the engine into the WAV sink. At each flash's presentation the
@@ -38,8 +55,9 @@
 // not before its click (within one frame interval, 40 ms), and the tick before it had not yet
 // passed the click by more than a frame interval. On a quiet host the ticks are 10 ms apart, so
 // that is the click within 40 ms; a busy host that runs the ticks late widens the window by just
-// the measured gap between them. For every flash: from the start, after a pause, after a seek.
-TEST_F(PlaybackEngine, AvSyncMeasuredWithFlashesAndClicks)
+// the measured gap between them. For every flash of the play's stretches: each stretch shows just
+// the flashes due in it, in order, and each flash has a click of its own.
+void MeasureSync(const T_open &open, const std::vector<S_stretch> &play)
 {
     std::string avi = Root() + "/flash.avi";
     run_command::RunCommand(
@@ -55,7 +73,7 @@
     std::string wav = Root() + "/flash.wav";
     cehost::SetWaveOutSink("wav:" + wav);
     C_test_player player;
-    C_media_screen *screen = Open(player, u"\\flash.avi");
+    C_media_screen *screen = open(player, u"\\flash.avi");
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->audio_decoder.IsNull());
     HWAVEOUT device = cehost::LastOpenedWaveOut();
@@ -63,11 +81,15 @@
     struct S_flash {
         uint32_t shown;         // the device's position at the presentation
         uint32_t tick_before;   // ... at the start of the tick before
+        size_t stretch;         // the stretch of the play it came in
+        uint32_t second;        // the second of the file nearest to the playback clock
     };
     std::vector<S_flash> flashes;
     bool bright = false;
     bool ticking = false;   // presentations by the playback tick (not the sought picture itself)
     uint32_t tick_before = 0, tick_now = 0;
+    uint32_t clock_now = 0;   // the playback clock at the start of the tick
+    size_t stretch = 0;
     player.on_render = [&](S_video_frame &frame) {
         uint32_t sum = 0;
         for (int32_t y = 0; y < 240; y += 16)
@@ -75,10 +97,10 @@
                 sum += frame.y[y * frame.stride + x];
         bool now_bright = sum / (15 * 20) > 128;
         if (now_bright && !bright && ticking)
-            flashes.push_back({HeardMs(device), tick_before});
+            flashes.push_back({HeardMs(device), tick_before, stretch, (clock_now + 500) / 1000});
         bright = now_bright;
     };
-    // Until 2.3 s, a pause of half a second, on to 3.6 s, a seek back to 1 s, then to the end.
+    // Ticks until the playback clock reaches that many ms or the file ends.
     auto play_until = [&](uint32_t clock) {
         uint32_t last = GetTickMs();
         tick_now = HeardMs(device);
@@ -86,6 +108,7 @@
             Sleep(10);
             uint32_t now = GetTickMs();
             uint8_t redraw = 0;
+            clock_now = player.GetPlaybackClock(*screen);
             tick_before = tick_now;
             tick_now = HeardMs(device);
             ticking = true;
@@ -94,24 +117,37 @@
             last = now;
         }
     };
-    play_until(2300);
-    player.SetPaused(*screen, true, false, 4);
-    Sleep(500);
-    player.SetPaused(*screen, false, false, 4);
-    play_until(3600);
-    player.BeginSeek(*screen);
-    screen->seek_target = 1000;
-    player.FinishSeek(*screen);
-    play_until(0xFFFFFFFF);
+    for (; stretch < play.size(); stretch++) {
+        const S_stretch &s = play[stretch];
+        if (s.lead_in == LEAD_IN_PAUSE) {
+            player.SetPaused(*screen, true, false, 4);
+            Sleep(500);
+            player.SetPaused(*screen, false, false, 4);
+        } else if (s.lead_in == LEAD_IN_SEEK) {
+            player.BeginSeek(*screen);
+            screen->seek_target = s.seek_target;
+            player.FinishSeek(*screen);
+        }
+        play_until(s.until);
+    }
     player.on_render = nullptr;
     EXPECT_EQ(player.Screen(), nullptr);
     cehost::SetWaveOutSink("");
 
     std::vector<double> clicks = ClickOnsets(wav_reader::ReadWav(wav).Samples16(), 22050);
-    // Flashes at 0, 1, 2, 3 s, then (after the seek) 2, 3, 4 s: the sought picture at 1 s is
-    // shown by the seek itself, before its sound resumes.
-    ASSERT_GE(flashes.size(), 7u);
-    ASSERT_GE(clicks.size(), 7u);
+    size_t due = 0;
+    for (size_t k = 0; k < play.size(); k++) {
+        std::vector<uint32_t> seconds;
+        for (const S_flash &f : flashes) {
+            if (f.stretch == k)
+                seconds.push_back(f.second);
+        }
+        EXPECT_EQ(seconds, play[k].due) << "the flashes " << play[k].name;
+        due += play[k].due.size();
+    }
+    ASSERT_GE(flashes.size(), due);
+    ASSERT_GE(clicks.size(), due);
+    double click_before = -1;   // the click of the flash before
     const double FRAME_MS = 40;
     for (size_t i = 0; i < flashes.size(); i++) {
         const S_flash &f = flashes[i];
@@ -124,5 +160,26 @@
                f.shown, f.tick_before, nearest, f.shown - nearest);
         EXPECT_GE(f.shown + FRAME_MS, nearest) << "flash " << i << " before its sound";
         EXPECT_LE(f.tick_before, nearest + FRAME_MS) << "flash " << i << " later than the tick before could show it";
+        EXPECT_GT(nearest, click_before) << "flash " << i << " without a click of its own";
+        click_before = nearest;
     }
 }
+
+}  // namespace
+
+TEST_F(PlaybackEngine, AvSyncMeasuredWithFlashesAndClicks)
+{
+    MeasureSync([this](C_test_player &player, const char16_t *path) { return Open(player, path); },
+                {{"from the start", LEAD_IN_OPEN, 0, 2300, {0, 1, 2}},
+                 {"after the pause", LEAD_IN_PAUSE, 0, 3600, {3}},
+                 {"after the seek back", LEAD_IN_SEEK, 1000, 0xFFFFFFFF, {2, 3, 4}}});
+}
+
+// A seek over sound not yet played, and a pause in what follows it.
+TEST_F(PlaybackEngine, AvSyncAfterForwardSeekAndPause)
+{
+    MeasureSync([this](C_test_player &player, const char16_t *path) { return Open(player, path); },
+                {{"from the start", LEAD_IN_OPEN, 0, 1600, {0, 1}},
+                 {"after the seek forward", LEAD_IN_SEEK, 3000, 3500, {}},
+                 {"after the pause", LEAD_IN_PAUSE, 0, 0xFFFFFFFF, {4}}});
+}
